The web player tests use each path between page and player once and then stop. Nothing checks that a frame, timer or promise callback stays silent after it has run, or that one callback can ask for the next, which is how a page keeps its loop going. The pause test makes a single round trip with a single handshake. The archive test reads one file from one package and ends on the failed loads. Please extend these tests to cover continued use, including a further package loaded after the failures, and keep the present checks.

The launch test ends once three callbacks have reported. It expects the sorted lines "frame number", "promise value" and "timer arg" from recordsUntil(3) and then closes. That shows each kind of callback arrives, but it says nothing about what later frames do. If the player kept a callback in its queue and ran it again a frame later, the test would most likely still pass, because it stops looking as soon as it has three lines.

The other tests have the same limit. The pause test calls pause and resume, expects "blur" then "focus", and expects a handshakes vector with one entry. The archive test builds one ZIP with one entry, reads that entry, and finishes with the two failed loads. A page in real use goes on after each of these points, so a fault that appears only on second use has no test against it.

For the launch test I want to run some more frames and expect no further lines. The helper recordsUntil fits badly here: it waits for a number of lines, so asking it for a line that should never come means waiting for its time limit. Running a fixed number of frames, draining the loop and then taking the records is quick and says what is meant. Three frames are enough for a callback wrongly left in a queue to show itself.

With the example script, the present test sees "frame number", "promise value" and "timer arg" and is done. With the extra check, the next call has to give an empty Lines. If the timer were repeating, the list would hold "timer arg" again and the comparison would print it, which points straight at the kind of callback at fault.

Chained callbacks deserve a test of their own, because they are a different claim from running once. A page's loop calls requestAnimationFrame from inside the frame callback, and the same shape occurs with setTimeout. A queue that is emptied after its callbacks run, instead of before, would lose a request made in the middle. I let a small function number its steps from 1 to 3, so the expected result is "frame 1", "frame 2", "frame 3", and likewise for the timer. For promises, a two-step then chain starting from 1 gives "promise 1" and "promise 2", which also shows that the returned value travels along the chain.

Each chain runs separately and is collected before the next one starts. Within one chain the order is fixed, since a step exists only after the one before it, so these lists need no sorting. The existing test sorts because three unrelated callbacks race there. I avoid claiming that consecutive steps fall in separate frames: the check counts lines, not frames, and it should not promise more than it measures. The timer steps take their number from the enclosing function and not from a setTimeout argument, because argument passing already has its check in the launch test.

In the pause test, the second round repeats pause, resume and runUntilIdle with the listeners registered at the start. Since records() empties what it returns, the second expectation is again exactly "blur", "focus" and cannot be satisfied by leftovers from the first round. The page also sends a second handshake, {"ready":2}. The host's vector is never cleared, so it has to hold {"ready":1} followed by {"ready":2}, which checks both delivery and order.

For the archive, a second file in a nested folder shows that the mount covers more than its first entry. Reading both files needs the same script twice, and the later package needs it a third time, so a fixture helper that takes the path and returns the recorded line is worth having. It keeps the arguments of the present readResource call and still records "unreadable" from onError, so a failed read shows up as a plain mismatch rather than as a missing line.

The most useful addition to that test is a good package after the bad ones. At present the last loads are missing.zip and junk.zip, and both report failure. A loader left in a bad state by either of them would go unnoticed. Loading more.zip afterwards has to record "more.zip mounted", and reading data/more.txt has to give "from the next archive". I do not check the first package's files again at that point, because whether mounts accumulate is a separate question that these lines do not settle.

A second package means building its bytes the same way as the first: write the ZIP under root, read it back and copy it into a string. I move those steps into the fixture and give each package its own file name, so neither depends on the other being overwritten. The handlers capture the strings by reference, so both strings must stay declared ahead of the LoopbackHttpServer, and the comment that explains this has to speak of two strings.

The comment on WebPlayerTest also has to change. It says the class adds nothing to the native fixture and exists for the suite name, which stops being true once it carries helpers. I keep the helpers there rather than in the shared header because they serve only this suite, and other tests built on LarchNativeFixture have no need of them.

All present expectations stay as they are, including the 404 log line for missing.zip and the sorted pair of failures. The timers use a delay of 0, as the existing one does, so nothing depends on how far a frame moves the clock. What remains to be confirmed by running the suite is that the player really behaves this way on second use, but each expectation follows from ordinary web semantics or repeats a call that the tests already make.

@@ -15,9 +15,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the native fixture; the class exists so that these tests run under a suite name
-// of their own.
-class WebPlayerTest : public LarchNativeFixture {};
+// The native fixture with the few steps that these tests repeat.
+class WebPlayerTest : public LarchNativeFixture {
+protected:
+    // What the script records over a few more frames: for checks that nothing more comes, where
+    // recordsUntil would wait for its time limit.
+    Lines recordsOverMoreFrames() {
+        runFrames(3);
+        loop.runUntilIdle();
+        return records();
+    }
+
+    // Reads a resource as a page does: the one line is its text, or "unreadable".
+    Lines readText(const std::string& path) {
+        js("larch_native.readResource('" + path + "', { onSuccess: function (t) { record(t); },"
+           "  onError: function () { record('unreadable'); } }, 0, false);");
+        return recordsUntil(1);
+    }
+
+    // The bytes of a ZIP package with these entries, written under the test's own folder first.
+    std::string zipBytes(const std::string& name, const std::vector<ZipEntry>& entries) {
+        const std::string zip = root + "/" + name;
+        writeTestZip(zip, entries);
+        const DataBuffer bytes = IOSPlatform::readFile(zip);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+};
 
 TEST_F(WebPlayerTest, TheAdapterRunsAtLaunchAndTheFrameLoopDrivesItsCallbacks) {
     startGame(0);
@@ -39,6 +62,27 @@
     // Sorted because the order among the frame, the timer and the promise job is not what is
     // tested; the expected list is therefore alphabetical.
     EXPECT_EQ(sortedLines(recordsUntil(3)), (Lines{"frame number", "promise value", "timer arg"}));
+    // Each callback was asked for once, so later frames bring none of them back.
+    EXPECT_EQ(recordsOverMoreFrames(), Lines{});
+}
+
+TEST_F(WebPlayerTest, ACallbackCanAskForTheNextOne) {
+    startGame(0);
+    // Each chain is collected before the next begins. A step exists only after the one before it,
+    // so the order within a chain is fixed and nothing is sorted.
+    js("larch_native.launch('http://game.test/index.html');"
+       "(function step(n) {"
+       "  requestAnimationFrame(function () { record('frame ' + n); if (n < 3) step(n + 1); });"
+       "})(1);");
+    EXPECT_EQ(recordsUntil(3), (Lines{"frame 1", "frame 2", "frame 3"}));
+    js("(function step(n) {"
+       "  setTimeout(function () { record('timer ' + n); if (n < 3) step(n + 1); }, 0);"
+       "})(1);");
+    EXPECT_EQ(recordsUntil(3), (Lines{"timer 1", "timer 2", "timer 3"}));
+    js("Promise.resolve(1)"
+       ".then(function (n) { record('promise ' + n); return n + 1; })"
+       ".then(function (n) { record('promise ' + n); });");
+    EXPECT_EQ(recordsUntil(2), (Lines{"promise 1", "promise 2"}));
 }
 
 TEST_F(WebPlayerTest, PauseAndResumeReachTheWindowAndTheHandshakeReachesTheHost) {
@@ -57,6 +101,14 @@
     // Not sorted: the blur from pause has to come before the focus from resume.
     EXPECT_EQ(records(), (Lines{"blur", "focus"}));
     EXPECT_EQ(handshakes, (Lines{"{\"ready\":1}"}));
+
+    // A second round reaches the same listeners and the same host callback.
+    js("ExternalInterface.call('__hs', '{\"ready\":2}');");
+    facade->pause();
+    facade->resume();
+    loop.runUntilIdle();
+    EXPECT_EQ(records(), (Lines{"blur", "focus"}));
+    EXPECT_EQ(handshakes, (Lines{"{\"ready\":1}", "{\"ready\":2}"}));
 }
 
 TEST_F(WebPlayerTest, ModeTwoRaisesShowAndFocusWhenThePageLaunches) {
@@ -72,15 +124,17 @@
 }
 
 TEST_F(WebPlayerTest, NativeLoadArchiveMountsADownloadedPackageOrReportsTheFailure) {
-    const std::string zip = root + "/served.zip";
-    writeTestZip(zip, {{"data/inside.txt", "from the archive"}});
-    const DataBuffer bytes = IOSPlatform::readFile(zip);
-    // The server's handler captures this string by reference. It is declared before the server, so
-    // it is destroyed after it.
-    const std::string body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The server's handlers capture these strings by reference. They are declared before the
+    // server, so they are destroyed after it.
+    const std::string body = zipBytes(
+        "served.zip", {{"data/inside.txt", "from the archive"}, {"data/deep/second.txt", "deeper in the archive"}});
+    const std::string moreBody = zipBytes("served_more.zip", {{"data/more.txt", "from the next archive"}});
     LoopbackHttpServer http;
     http.server().Get("/pkg.zip", [&body](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, "application/zip");
+    });
+    http.server().Get("/more.zip", [&moreBody](const httplib::Request&, httplib::Response& response) {
+        response.set_content(moreBody, "application/zip");
     });
     // The request itself succeeds here; only the content is wrong, so the failure has to come from
     // mounting rather than from the download.
@@ -100,11 +154,10 @@
        "  error: function () { record(name + ' failed'); } }); }"
        "load('pkg.zip');");
     EXPECT_EQ(recordsUntil(1), (Lines{"pkg.zip mounted"}));
-    // The path is the one inside the archive, with no mention of pkg.zip, so the text can only be
+    // Each path is the one inside the archive, with no mention of pkg.zip, so the text can only be
     // found once the package is mounted.
-    js("larch_native.readResource('data/inside.txt', { onSuccess: function (t) { record(t); },"
-       "  onError: function () { record('unreadable'); } }, 0, false);");
-    EXPECT_EQ(recordsUntil(1), (Lines{"from the archive"}));
+    EXPECT_EQ(readText("data/inside.txt"), (Lines{"from the archive"}));
+    EXPECT_EQ(readText("data/deep/second.txt"), (Lines{"deeper in the archive"}));
 
     // A missing package and one that is not an archive both reach error.
     js("load('missing.zip'); load('junk.zip');");
@@ -113,6 +166,11 @@
     // No handler is registered for this path, so the server answers 404 and the log line has to
     // carry that code.
     EXPECT_TRUE(logged("JS:ERROR:Downloading " + http.url("/missing.zip") + " FAILED. errorCode: 404"));
+
+    // The failures do not keep the next good package from being mounted and read.
+    js("load('more.zip');");
+    EXPECT_EQ(recordsUntil(1), (Lines{"more.zip mounted"}));
+    EXPECT_EQ(readText("data/more.txt"), (Lines{"from the next archive"}));
     http.stop();
 }
 
